The round-trip tests read each text token back through the getter of the width it was put in, so a 16-bit string is not read as bytes or as 7-bit text. The replacement character handed to the byte getter therefore has nothing to replace. Symbols are put as 7-bit text only. Please cover strings and symbols put as 7-bit text, as bytes and as 16-bit characters, each read back at all three widths, toward every peer the suite runs against. This matters because the two ends of a link need not use the same width.

The round-trip suite runs each test once per peer, and the peers differ in the text formats they accept. That varies how text travels on the wire, but it does not vary how the program asks for it at the far end. `EveryTokenType` pairs each put function with the getter of the same width, so the conversion from the wire form to a different requested width goes unchecked here.

The byte getter shows the gap best. The test calls `QKGetByteString` with `'?'` as the replacement, on the string `{'a', 0, 0xE9, '\\', 0xFF}`. None of these characters is above 255, so the replacement is an argument that cannot influence the result. If the library ignored it, or replaced with something else, this check would still pass.

The library documents the behaviour I want to pin down: characters above 255 become the replacement, and 7-bit text spells every character outside its own range as a backslash escape. My expectations rest on those two statements. I do not assert which escape is chosen for a character, because more than one spelling can be valid.

The plan is a matrix with three put widths and three get widths, once for strings and once for symbols. A token is consumed when it is read, so one token cannot serve three getters. Each text is therefore put three times in a row, and a `List` of nine arguments carries the whole matrix in one packet. Going back to a saved read position would avoid the repetition, but it would make a text test depend on a second mechanism.

Strings and symbols have separate getters and separate disown functions, with matching signatures. I collect the six functions and the expected token code in a small struct, `TextGetters`, with one constant for strings and one for symbols. The member types come from `decltype` on the string functions, so a symbol function whose signature differed would fail to compile. The alternative is to write the reading code twice, and then a check sharpened in one copy could easily be forgotten in the other.

The reading side is a fixture member, `expectAtEveryWidth`. It takes the expected characters as a `std::u16string`, which is the widest of the three forms and can hold any of the texts. The 7-bit result goes through `characters`, so different spellings of the same characters compare equal. The 16-bit result is compared directly, and the byte result is compared with a narrowed copy of the expectation. Both counted results are built from the returned length, so a wrong length fails the comparison as well.

The narrowing is a short function, `narrowed`, which replaces every unit above 0xFF with `'?'`. I keep it separate from the library's own conversion on purpose, because the test needs an independent statement of the rule. The boundary matters here, so the 16-bit test data contains both 0xFF, which must survive, and 0x100, which must not.

Take the 16-bit string `{u'x', 0xFF, 0x100, 0x2212, 0}`. Read as bytes, it must give five bytes: `x`, 0xFF, `?`, `?` and a zero. Read as 7-bit text and decoded, it must give the original five units, and read as 16-bit characters it must give the same five. A getter that replaced from 0xFF upwards, or that truncated 0x100 to a zero byte, would fail the byte comparison, whereas the present five-byte string contains nothing that could expose the handling of 0x100.

The 7-bit string `tab\tand \:03B1 and \\`, with its backslashes as they reach the library, exercises the opposite direction. Its expectation is whatever `characters` decodes from the source text, so the byte getter must return that sequence with the one wide character turned into `?`, and the 16-bit getter must return it unchanged. Since the same decoder supplies the expectation and reads the 7-bit result, the 16-bit and byte getters are the more independent checks for this row.

Zeros need some care. The byte string has one in the middle and the 16-bit string ends with one, and both are counted as characters. When such a string is read as zero-terminated 7-bit text, the zero has to arrive as an escape, otherwise the decoded text comes out short. `characters` accepts zero as a value, because its loop stops only on a negative result, so this case works without any change to the helper.

For symbols I use names that look like names: letters, digits, `$` and a few characters outside ASCII, with no zeros or backslash characters in them. The byte name contains 0xE9 and the 16-bit name contains 0xFF and 0x100, so the replacement boundary is covered for symbols too. A zero inside a symbol name would test something that a program has no reason to send, and I would rather not fix the library's behaviour there.

A failure has to be easy to locate, because the same reading code runs for three texts in each test. The helper opens a `SCOPED_TRACE` with the width the text was put in, and the assertions on the link's answers include the link's error message. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since after a failed get the following reads would be out of step and would only bury the first failure under others.

The list head is read by a second small member, `beginList`, which ends the packet, flushes and checks both the name `List` and the argument count. Each test finishes by checking that the link holds no error. I leave `EveryTokenType` with its current checks, because reading text at its own width remains the basic case. It gains only comments saying that it stays at the original width and that its replacement character goes unused.

The new tests use the suite's existing parameter, so they run toward all of its peers without any further setup. Together they pin down that the width a program chooses when reading is independent both of the width used when putting and of the formats the peer accepts. The expectations follow from the documented contract, although the conversions inside the library still have to be confirmed by running the suite for every peer.

@@ -1,5 +1,5 @@
 // Every token type put on a loopback link and got back, toward peers that read different
-// element encodings and number codes.
+// element encodings and number codes, and text got back at other widths than it was put in.
 
 #include "WireFixture.h"
 
@@ -28,6 +28,24 @@
     {"no binary numbers, no compact counts", "Corvinet 3 -formats 1,2,3,7 -tokens '' -decoders 0"},
 };
 
+// The getters of one text token type, one for each width, with their disown functions. Strings and
+// symbols have functions of the same signatures.
+struct TextGetters {
+    int token;
+    decltype(&QKGetString) get7Bit;
+    decltype(&QKDisownString) disown7Bit;
+    decltype(&QKGetByteString) getBytes;
+    decltype(&QKDisownByteString) disownBytes;
+    decltype(&QKGetUnicodeString) get16Bit;
+    decltype(&QKDisownUnicodeString) disown16Bit;
+};
+const TextGetters kStringGetters = {
+    QKTOK_STRING,        QKGetString,        QKDisownString,       QKGetByteString,
+    QKDisownByteString,  QKGetUnicodeString, QKDisownUnicodeString};
+const TextGetters kSymbolGetters = {
+    QKTOK_SYMBOL,        QKGetSymbol,        QKDisownSymbol,       QKGetByteSymbol,
+    QKDisownByteSymbol,  QKGetUnicodeSymbol, QKDisownUnicodeSymbol};
+
 // Decodes text into UTF-16 units through QKNextCharacter, which advances `text` and returns a
 // negative value at the end, so two spellings of the same characters compare equal. The end is
 // recomputed from the advanced pointer each round but still lands on the same terminator.
@@ -38,6 +56,13 @@
     return out;
 }
 
+// What a byte getter must make of `text` when its replacement is '?'.
+std::u16string narrowed(std::u16string text) {
+    for (char16_t& c : text)
+        if (c > 0xFF) c = u'?';
+    return text;
+}
+
 class RoundTrip : public LoopbackTest, public ::testing::WithParamInterface<Peer> {
 protected:
     // The base SetUp must run first, because it creates the environment; open then replaces its
@@ -46,8 +71,42 @@
         LoopbackTest::SetUp();
         open(GetParam().features);
     }
-};
-
+
+    // Ends the packet put so far, one List of `count` arguments, and reads its head.
+    void beginList(int32_t count) {
+        ASSERT_TRUE(QKEndPacket(link));
+        ASSERT_TRUE(QKFlush(link));
+        ASSERT_EQ(QKGetType(link), QKTOK_FUNCTION) << QKErrorMessage(link);
+        ASSERT_TRUE(QKCheckFunctionWithArgCount(link, "List", &count)) << QKErrorMessage(link);
+    }
+
+    // Reads three tokens that all hold `expected`, one through each getter. `putAs` names the
+    // width they were put in, for the failure message.
+    void expectAtEveryWidth(const TextGetters& getters, const char* putAs,
+                            const std::u16string& expected) {
+        SCOPED_TRACE(putAs);
+        const char* s = nullptr;
+        ASSERT_EQ(QKGetNext(link), getters.token) << QKErrorMessage(link);
+        ASSERT_TRUE(getters.get7Bit(link, &s)) << QKErrorMessage(link);
+        EXPECT_EQ(characters(s), expected);
+        getters.disown7Bit(link, s);
+
+        const unsigned char* b = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(QKGetNext(link), getters.token) << QKErrorMessage(link);
+        ASSERT_TRUE(getters.getBytes(link, &b, &length, '?')) << QKErrorMessage(link);
+        EXPECT_EQ(std::u16string(b, b + length), narrowed(expected));
+        getters.disownBytes(link, b, length);
+
+        const char16_t* w = nullptr;
+        ASSERT_EQ(QKGetNext(link), getters.token) << QKErrorMessage(link);
+        ASSERT_TRUE(getters.get16Bit(link, &w, &length)) << QKErrorMessage(link);
+        EXPECT_EQ(std::u16string(w, w + length), expected);
+        getters.disown16Bit(link, w, length);
+    }
+};
+
+// Text is read here at the width it was put in; the AtEveryWidth tests read it at the others too.
 TEST_P(RoundTrip, EveryTokenType) {
     // A zero, a backslash and high bytes, so the 8-bit string must come back as a counted byte
     // sequence, not as escaped or null-terminated text.
@@ -102,6 +161,7 @@
     const unsigned char* b = nullptr;
     int32_t length = 0;
     ASSERT_EQ(QKGetNext(link), QKTOK_STRING);
+    // No character here is above 255, so the replacement goes unused.
     ASSERT_TRUE(QKGetByteString(link, &b, &length, '?'));
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 5),
@@ -144,6 +204,44 @@
     // Everything has been read, so nothing is ready, and asking must not set an error.
     EXPECT_FALSE(QKReady(link));
     EXPECT_EQ(QKError(link), 0);
+}
+
+// A token is read only once, so each text is put three times, once for each getter.
+TEST_P(RoundTrip, StringsAtEveryWidth) {
+    const char* text = "tab\\tand \\:03B1 and \\\\";
+    const unsigned char bytes[] = {'a', 0, 0xE9, '\\', 0xFF};
+    // 0xFF is the last character that fits a byte, 0x100 the first that does not.
+    const char16_t wide[] = {u'x', 0xFF, 0x100, 0x2212, 0};
+
+    ASSERT_TRUE(QKPutFunction(link, "List", 9));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutString(link, text));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutByteString(link, bytes, 5));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutUnicodeString(link, wide, 5));
+
+    ASSERT_NO_FATAL_FAILURE(beginList(9));
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryWidth(kStringGetters, "7-bit", characters(text)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAtEveryWidth(kStringGetters, "bytes", std::u16string(bytes, bytes + 5)));
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryWidth(kStringGetters, "16-bit", std::u16string(wide, 5)));
+    EXPECT_EQ(QKError(link), 0) << QKErrorMessage(link);
+}
+
+TEST_P(RoundTrip, SymbolsAtEveryWidth) {
+    const char* text = "x\\:03B1$1";
+    const unsigned char bytes[] = {'n', 0xE9, '1'};
+    const char16_t wide[] = {u'x', 0xFF, 0x100, u'$'};
+
+    ASSERT_TRUE(QKPutFunction(link, "List", 9));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutSymbol(link, text));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutByteSymbol(link, bytes, 3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKPutUnicodeSymbol(link, wide, 4));
+
+    ASSERT_NO_FATAL_FAILURE(beginList(9));
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryWidth(kSymbolGetters, "7-bit", characters(text)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAtEveryWidth(kSymbolGetters, "bytes", std::u16string(bytes, bytes + 3)));
+    ASSERT_NO_FATAL_FAILURE(expectAtEveryWidth(kSymbolGetters, "16-bit", std::u16string(wide, 4)));
+    EXPECT_EQ(QKError(link), 0) << QKErrorMessage(link);
 }
 
 // Checks token types only: each function token is followed by its head as a symbol, and the end of
